When Add or Modify in the Transform dialog fails for all the checked columns, nothing is added, yet the dialog behaves as if the work were done. The checks are cleared, DataAdded() reports a change, and Cancel no longer returns to the earlier transform. When only some columns fail, the user has to find and check those columns again. A constant that does not read as a number gives a message but no pointer to the box, which may be on the other page. A failed attempt should leave the dialog ready for correction and another try, with Cancel still undoing what was not carried out.

The trouble sits in the second half of AddClick. After EditAddTransformedVariables returns, the present code leaves early in two cases: a non-empty result.Message, and LastStepRefused. Everything else counts as success. It sets dataAdded_, shows one box per name in result.Failed, copies TransformRec into saved_, redraws the page and rebuilds the column list. result.Done, which says whether the data set changed, is not consulted at all.

That matters when the transform fails for all the checked columns. The command leaves a failing column as it was and names it in Failed, so the data set is unchanged and Done should be false, while Message is empty. The present lines then run to the end. The statement that what was done stays done is wrong there, because nothing was done.

Take a dialog opened with no at TransformNone, which is 0. The user picks TransformLog, which is 5, unticks TurnOff and checks one column X that the logarithm cannot handle. The result has Done false and Failed holding "X". Today the box for X appears, dataAdded_ becomes true, saved_.no becomes 5 and the list comes back unchecked. Cancel then returns to a record with the log transform on, although the user never pressed OK and no variable was added.

With TurnOff ticked the loss goes the other way. The command is specified to switch the transform off at the end, so the record that reaches saved_ probably has no at 0. A transform that was active when the dialog opened is then gone after Cancel, again without any column having been written. The choice the user wanted to correct has also vanished from the first page.

The fix needs the record as it stood before the command. ReadConstants has just stored the page's choice in TransformRec, so a copy taken directly after it, which I call tried, matches what the widgets show. When nothing was added I put tried back. The widgets have not been touched by then, so no call to Show is needed, and the list keeps its checks because I return before FillColumns.

I restore tried on the two existing early exits as well. The comment there promises that the dialog's state stays as it was, and a refusal at the undo cap's question arrives only after the command has done its work. The edit functions are described as changing nothing when the step is refused, so the assignment may well be redundant there. It is harmless in that case, and it makes the promise hold from this side too.

The condition for the new exit is !result.Done together with a non-empty Failed. I do not use !result.Done alone, because a command could succeed and still find nothing different, for instance when Modify writes the values a column already holds. Whether Done is false there depends on the command, which I would have to check. Such a result carries no failures, so it keeps following the present path, including the redraw and the update of saved_.

In the same log example the new lines show the box for X, then stop. saved_.no stays 0, dataAdded_ keeps its previous value, TransformRec has no at 5 again and X is still checked. The user can change A or B, or pick another transform, and press Add once more. Cancel goes back to the state before this attempt. If an earlier Add in the same session succeeded, saved_ still holds the state after that one, which is right.

Partial failure is different, because some columns really were written. There saved_ must still take the record after the command, and TurnOff must still be honoured. Putting the failed transform back would mean that a later OK switches on something the user had asked to have off. So I leave the transform handling alone in that case, and only check the failed columns again after FillColumns has rebuilt the list.

Failed holds names rather than column numbers, so the names have to be mapped back. I look only among the columns that were tried, which prevents an unrelated column of the same name from being checked. Two tried columns may also share a name. If both are called X and Failed names X once, nothing says which one failed, and checking the wrong one under Modify would invite a second transformation of data already changed. FailedColumns therefore returns a column only when the number of failures under its name equals the number of tried columns with that name. Ambiguous columns stay unchecked, as they do today.

Reading the checks and setting them again both depend on the column number in Qt::UserRole. I move the reading loop out of AddClick into CheckedColumns and put CheckColumns next to it, so that this convention lives in one spot, and the comment in FillColumns has to name them instead of AddClick. CheckColumns also scrolls to the first checked item, since a rebuilt list with many columns could otherwise hide the failed one below its visible part. These helpers are file-local functions, so the class declaration stays as it is.

The other dead end is ReadConstants. With "1,5" in A, the text is not a typed number, because ReadTypedNumber accepts only a point, so SetTransform returns false for a transform that uses A. At present ShowInfo displays the error and the function returns false. A user who pressed Add on the second page is left there, while EditA is on the first page. The new lines select page 0, focus the box and select its text, and this serves OK as well, because OKClick goes through the same function.

To find the box I do not want a second list of which transforms use which constants. RefusedBox instead asks SetTransform on a scratch record, trying each box with "1" in the other two. For "1,5", "0", "1" the first probe is "1,5", "1", "1", which fails, so EditA is returned. A box that the transform ignores passes its probe whatever it holds, and POWER2's C of 0 is caught by the same rule. The probes do not touch TransformRec.

Tests should cover the total failure with TurnOff ticked and unticked: the failure text still appears, the check remains, DataAdded() stays false, TransformRec holds the tried choice, and Cancel restores the opening record. A mixed case should show only the failing column checked and the transform off when TurnOff is ticked. A case with two columns of one name, only one of them failing, should leave both unchecked. For constants, "1,5" in A with the second page current should end with page 0 current and the text of EditA selected.

@@ -5,8 +5,14 @@
  * straight into the shared TransformRec through ChoiceChanged, so saved_ keeps the opening copy
  * and reject restores it. OK validates through SetTransform and reports a data rule change. Add
  * runs a command through the edit log and makes its result the new state that Cancel returns to.
+ * An Add that fails for all its columns changes neither the record nor that state, and leaves the
+ * choices and checks in place for another try.
  */
 #include "editor/transform_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +40,61 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The box whose text SetTransform refuses for transform `no`. Each box is tried with "1" in the
+// other two, so a box the transform does not use is not blamed, and POWER2's C of 0 is found like
+// a text that holds no number. nullptr when each box passes.
+QLineEdit* RefusedBox(const TTransformForm& form, int no) {
+  const auto refused = [no](const std::string& a, const std::string& b, const std::string& c) {
+    TTransformRec scratch;
+    std::string error;
+    return !SetTransform(scratch, no, a, b, c, false, error);
+  };
+  if (refused(S(form.EditA), "1", "1")) return form.EditA;
+  if (refused("1", S(form.EditB), "1")) return form.EditB;
+  if (refused("1", "1", S(form.EditC))) return form.EditC;
+  return nullptr;
+}
+
+// The columns whose items are checked, in list order.
+std::vector<int> CheckedColumns(const QListWidget* box) {
+  std::vector<int> columns;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->item(i)->checkState() == Qt::Checked)
+      columns.push_back(box->item(i)->data(Qt::UserRole).toInt());
+  return columns;
+}
+
+// Checks the items of `columns` and scrolls to the first of them.
+void CheckColumns(QListWidget* box, const std::vector<int>& columns) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem* item = box->item(i);
+    const int c = item->data(Qt::UserRole).toInt();
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) continue;
+    item->setCheckState(Qt::Checked);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) box->scrollToItem(first);
+}
+
+// The columns of `tried` that `failed` names. Columns may share a name: when only some of those
+// tried under one name failed, the name does not tell which, and none of them is returned, so
+// that a column already modified is not offered for a second pass.
+std::vector<int> FailedColumns(const TDataList& list, const std::vector<int>& tried,
+                               const std::vector<std::string>& failed) {
+  std::vector<int> columns;
+  for (int c : tried) {
+    const std::string name = list.ColumnName(c);
+    const auto failures = std::count(failed.begin(), failed.end(), name);
+    if (failures == 0) continue;
+    const auto sameName = std::count_if(tried.begin(), tried.end(), [&](int other) {
+      return list.ColumnName(other) == name;
+    });
+    if (failures == sameName) columns.push_back(c);
+  }
+  return columns;
+}
 }  // namespace
 
 // saved_ copies TransformRec before any widget can change it.
@@ -161,7 +222,7 @@
   ColumnList->clear();
   const TDataList& list = DataList();
   for (int c = 1; c <= list.MaxCol(); ++c) {
-    // Each item carries its 1-based column in UserRole, which AddClick reads back directly.
+    // Each item carries its 1-based column in UserRole, which CheckedColumns and CheckColumns read.
     auto* item = new QListWidgetItem(Q(list.ColumnName(c)), ColumnList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -215,6 +276,13 @@
   if (SetTransform(TransformRec, no, S(EditA), S(EditB), S(EditC), NormalFirst->isChecked(), error))
     return true;
   ShowInfo(Q(error));
+  // The constants are on the first page, but Add is on the second and OK is below both: the
+  // refused box is brought up with its text selected, ready to be typed over.
+  if (QLineEdit* box = RefusedBox(*this, no)) {
+    PageControl->setCurrentIndex(0);
+    box->setFocus();
+    box->selectAll();
+  }
   return false;
 }
 
@@ -238,33 +306,45 @@
 void TTransformForm::AddClick() {
   // With no transform, or with Add disabled, a direct call does nothing.
   if (TransformRec.no == TransformNone || !Button_Add->isEnabled()) return;
-  std::vector<int> columns;
-  for (int i = 0; i < ColumnList->count(); ++i)
-    if (ColumnList->item(i)->checkState() == Qt::Checked)
-      columns.push_back(ColumnList->item(i)->data(Qt::UserRole).toInt());
+  const std::vector<int> columns = CheckedColumns(ColumnList);
   if (columns.empty()) {
     Beep();
     return;
   }
   if (!ReadConstants()) return;
+  // The record as the page shows it now. The command may switch the transform off even when it
+  // adds nothing; this copy then goes back, so that record and page agree.
+  const TTransformRec tried = TransformRec;
   const TDataCommandResult result = EditAddTransformedVariables(
       DataEditLog(), DataList(), columns, Button_Modify->isChecked(), TurnOff->isChecked());
   // When the command returns a message, it is shown and the dialog's state stays as it was.
   if (!result.Message.empty()) {
+    TransformRec = tried;
     ShowInfo(Q(result.Message));
     return;
   }
-  if (DataEditLog().LastStepRefused()) return;  // No to the undo cap's question
-  dataAdded_ = true;
+  if (DataEditLog().LastStepRefused()) {  // No to the undo cap's question
+    TransformRec = tried;
+    return;
+  }
+  // The transform failed and no column was written. A command that reports no failure goes on
+  // below, even when the values it wrote were there already.
+  const bool nothingAdded = !result.Done && !result.Failed.empty();
+  if (nothingAdded) TransformRec = tried;
   // Each column the transform could not produce is reported in its own box.
   for (const std::string& name : result.Failed)
     ShowInfo(QString::fromLatin1(TransformFailedText) + Q(name));
+  // The choices and checks stay for another try, and Cancel still returns to the state before
+  // this one.
+  if (nothingAdded) return;
+  dataAdded_ = true;
   // What was done stays done: Cancel now returns to the state after the command.
   saved_ = TransformRec;
-  // The page is redrawn from the record, and the list is rebuilt so new columns appear and all
-  // checks are cleared.
+  // The page is redrawn from the record, and the list is rebuilt so new columns appear. The
+  // finished columns lose their checks; the failed ones are checked again for another try.
   Show(TransformRec);
   FillColumns();
+  CheckColumns(ColumnList, FailedColumns(DataList(), columns, result.Failed));
 }
 
 }  // namespace sorvel
